The back-key test only ever has one screen pushed over home, so going back one screen and going all the way back to the root look the same. A stack that dropped to its root on a single Escape or Alt+Left would pass. The test should also cover several pushed screens: each press of either key takes off only the front screen, the screen beneath comes to the front and can be reached by keyboard, and the next press works from there. The single-screen cases and the check at the root stay as they are.

`backKeysGoBackFromAPushedScreen` opens one branch picker over home, confirms that the stack holds 2 screens, presses the key, and waits for the stack to hold 1. With that depth, the screen beneath the picker is also the root. A handler that pops one screen and a handler that pops to the root leave exactly the same stack, so the test cannot tell them apart.

The distinction matters because `NavigationController` offers both operations, `popViewController` and `popToRootViewController`, and its header says that Escape and Alt+Left go back as the bar's back button does. A back button goes back one screen. A customer several screens deep who presses Escape expects the previous screen, and nothing in this test would notice if home appeared instead.

The cause lies in the setup as much as in the checks. `openBranches` makes one picker, pushes it, waits for it to be visible and puts the focus on its first row, all in one run. I want the same setup with a chosen number of pickers, so I give it a count that defaults to 1. A caller that passes nothing still gets one picker over home with the focus on its first row, which is what the row-navigation test needs.

I stack several branch pickers rather than look for other screens to push. The picker is already created here through `StoryboardNorvik`, it takes its branches through `setBranches`, and its first row is a known place for the focus. A different screen would bring its own loading and its own focus stops into a test about the stack. The branches are fetched once and handed to every picker, so more depth costs no further request for the list from this helper.

Two steps become small helpers. `pushPicker` makes one picker, pushes it without animation and waits until it is visible, so each picker is on screen before the next one covers it. `focusFirstRow` tabs to row 0, and the test needs it again after each pop. It first waits for the row's cell, because the table only has cells for rows on screen and a picker that has just been uncovered may still have to lay its rows out.

The depth becomes a third data column, `pushed`. The existing rows `Escape` and `Alt+Left` keep their names and get the value 1, and each key gets a second row with the value 3. I prefer this to a separate test function, because the expectation is the same at any depth and a failure then names both the key and the depth. Three pickers rather than two means that one press uncovers a picker which itself has another picker beneath it, so the middle of the stack is covered as well as its ends.

Take Escape with one picker. The present lines see 2 screens, press once and wait for 1; the new lines do the same in a single pass of the loop. With three pickers the stack starts at 4 screens, and successive presses must bring it to 3, then 2, then 1. If Escape popped to the root, the present lines would still pass with their one picker, since 2 becomes 1 either way. In the new three-picker row the first press would leave 1 screen where the test waits for 3, so the wait would time out and the test would fail.

The count alone is not enough, since it does not say which screens remain. I therefore take the list of screens before the first press and compare `topViewController` with the expected one after every press. The test also waits for that screen's `isInFront`, because the header of `ViewController` says that only such a screen takes the keys. Without that wait, the next key could arrive while the pop is still finishing.

When the uncovered screen is a picker, the test tabs to its first row before pressing again. This shows that the keyboard can reach the uncovered screen, and it gives the next press a definite starting point inside the front screen. Home is not a picker, so the `qobject_cast` gives null there and the step is skipped. The check that home is in place and the extra press at the root follow as before, now after a longer way back in the deeper rows.

No product code has to change, because the behaviour expected here is the one the navigation controller documents. The one thing I infer is that a covered picker keeps its table usable when it comes back, which is probably so since the stack owns its screens until they leave it. The comment above the class now says that the keys go back one screen at a time, because that is what the test pins down.

@@ -34,13 +34,14 @@
 }
 
 // The keys reach only the screen in front of the window: the side menu while it is open, the pushed screen, whose
-// Escape and Alt+Left go back, and in a list Down and Up go from row to row.
+// Escape and Alt+Left go back one screen at a time, and in a list Down and Up go from row to row.
 class TestFrontScreenKeys : public AppTestCase
 {
     Q_OBJECT
 
-    // Logs in and pushes the branch picker on home's stack; focus on its first row.
-    BranchesViewController *openBranches()
+    // Logs in and pushes that many branch pickers on home's stack, one over the other; answers the top one, the focus
+    // on its first row.
+    BranchesViewController *openBranches(int pickers = 1)
     {
         if (!MenuDriver::logInWithMenu(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword)
             || !HomeDriver::waitForHome(*m_app))
@@ -49,14 +50,31 @@
             listOf<BankBranchWrapper>(callThrough(std::make_shared<BranchListService>()));
         if (branches.size() < 3)
             return nullptr;
+        BranchesViewController *picker = nullptr;
+        for (int pushed = 0; pushed < pickers; ++pushed) {
+            picker = pushPicker(branches);
+            if (!picker)
+                return nullptr;
+        }
+        QApplication::setActiveWindow(m_app->window());
+        return picker && focusFirstRow(picker) ? picker : nullptr;
+    }
+
+    // A picker of these branches on top of the front stack; null when it did not come on screen.
+    BranchesViewController *pushPicker(const QList<std::shared_ptr<BankBranchWrapper>> &branches)
+    {
         auto *picker = qobject_cast<BranchesViewController *>(
             StoryboardNorvik::instantiateViewController(ScreenId::branchesViewController));
         picker->setBranches(branches);
         MenuDriver::frontStack(*m_app)->pushViewController(picker, false);
-        if (!AppFixture::waitFor([picker] { return picker->isVisible(); }))
-            return nullptr;
-        QApplication::setActiveWindow(m_app->window());
-        return KeyboardDriver::tabTo([picker] { return rowCell(picker, 0); }) ? picker : nullptr;
+        return AppFixture::waitFor([picker] { return picker->isVisible(); }) ? picker : nullptr;
+    }
+
+    // Tabs to the picker's first row, once the table has its cell.
+    static bool focusFirstRow(BranchesViewController *picker)
+    {
+        return AppFixture::waitFor([picker] { return rowCell(picker, 0) != nullptr; })
+            && KeyboardDriver::tabTo([picker] { return rowCell(picker, 0); });
     }
 
     static QWidget *rowCell(BranchesViewController *picker, int row)
@@ -103,19 +121,31 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier);
+        QTest::addColumn<int>("pushed");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 1;
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << 1;
+        QTest::newRow("Escape, three pushed") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 3;
+        QTest::newRow("Alt+Left, three pushed") << int(Qt::Key_Left) << int(Qt::AltModifier) << 3;
     }
     void backKeysGoBackFromAPushedScreen()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        BranchesViewController *picker = openBranches();
-        QVERIFY(picker);
+        QFETCH(int, pushed);
+        QVERIFY(openBranches(pushed));
         NavigationController *stack = MenuDriver::frontStack(*m_app);
-        QCOMPARE(stack->viewControllers().size(), 2);
-        KeyboardDriver::press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(AppFixture::waitFor([stack] { return stack->viewControllers().size() == 1; }));
+        const QList<ViewController *> screens = stack->viewControllers();
+        QCOMPARE(screens.size(), pushed + 1);
+        // Each press takes off the front screen alone; the one beneath it then has the keyboard for the next press.
+        for (int left = pushed; left > 0; --left) {
+            KeyboardDriver::press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QVERIFY(AppFixture::waitFor([stack, left] { return stack->viewControllers().size() == left; }));
+            ViewController *uncovered = screens.at(left - 1);
+            QCOMPARE(stack->topViewController(), uncovered);
+            QVERIFY(AppFixture::waitFor([uncovered] { return uncovered->isInFront(); }));
+            if (auto *picker = qobject_cast<BranchesViewController *>(uncovered))
+                QVERIFY(focusFirstRow(picker));
+        }
         QVERIFY(HomeDriver::homeScreen(*m_app));
         // At the stack's root the keys go nowhere.
         KeyboardDriver::press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
